Asking a progress log for its attribution class or argument fails with "Log frames do not carry attribution" or its argument counterpart. That is misleading, because ordinary logs do carry attribution. The error should also say that the log's progress level is the cause, so malformed progress logs are easier to diagnose.

Both attribution_class and attribution_arg_urn refuse two different situations in one condition: a frame that is neither Err nor Log, and a Log whose level is "progress". The text is built from debug_name alone, so the second situation yields a statement about Log frames in general. That statement is wrong, since an ordinary Log passes the same condition and goes on to have its metadata read. This matters in practice because cli_frame_sender.cc checks log_progress and also asks for attribution_class. A progress log with a missing or wrongly typed progress value probably ends up with exactly this error, and nothing in the text points to the level.

I put the decision in one helper, attribution_refusal, next to is_progress_log. It returns nullopt when the frame may carry attribution and otherwise the refusal text. The two readers differ only in the noun they use, so they pass "attribution" or "diagnostic argument attribution". Adding a second branch to each reader would also work, but it would duplicate both the rule and the new wording. I append the level to the existing sentence instead of rewriting it, so anything that looks for the old sentence inside the error still finds it. A comparison against the whole old text for a progress log would need updating, and I still have to check whether one exists.

Take a Log frame with level "progress" and no progress value. Today attribution_class gives "Log frames do not carry attribution"; afterwards it gives "Log frames do not carry attribution at level 'progress'". A Chunk frame gives "Chunk frames do not carry attribution" both before and after, because the suffix depends on is_progress_log.

A Log whose level is missing or is not text is still an ordinary log, so it is not refused here. Tests should pin the exact text of both readers for a progress log, the unchanged text for another frame kind such as Chunk, and a successful read from an ordinary Log with a valid class.

@@ -239,6 +239,17 @@
   return level != nullptr && level->as_text() != nullptr && *level->as_text() == "progress";
 }
 
+// Why the frame cannot carry `what`, or nullopt when it can. Ordinary LOG frames do carry it, so
+// the text for a progress log names the level as well as the frame kind.
+std::optional<std::string> attribution_refusal(const Frame& f, const char* what) {
+  const bool progress = is_progress_log(f);
+  const bool other_kind = f.frame_type != FrameType::Err && f.frame_type != FrameType::Log;
+  if (!other_kind && !progress) return std::nullopt;
+  std::string text = std::string(f.frame_type.debug_name()) + " frames do not carry " + what;
+  if (progress) text += " at level 'progress'";
+  return text;
+}
+
 }  // namespace
 
 std::optional<uint64_t> Frame::hello_max_frame() const { return hello_limit(*this, "max_frame"); }
@@ -271,8 +282,8 @@
 // The class is mandatory on ERR and ordinary LOG frames, so a missing one is an error here, with a
 // text that says which check failed.
 common::Result<AttributionClass, std::string> Frame::attribution_class() const {
-  if ((frame_type != FrameType::Err && frame_type != FrameType::Log) || is_progress_log(*this)) {
-    return common::err(std::string(frame_type.debug_name()) + " frames do not carry attribution");
+  if (auto refusal = attribution_refusal(*this, "attribution")) {
+    return common::err(std::move(*refusal));
   }
   const CborValue* v = meta_value("attribution_class");
   if (v == nullptr || v->as_text() == nullptr) {
@@ -284,9 +295,8 @@
 }
 
 common::Result<std::optional<std::string>, std::string> Frame::attribution_arg_urn() const {
-  if ((frame_type != FrameType::Err && frame_type != FrameType::Log) || is_progress_log(*this)) {
-    return common::err(std::string(frame_type.debug_name()) +
-                       " frames do not carry diagnostic argument attribution");
+  if (auto refusal = attribution_refusal(*this, "diagnostic argument attribution")) {
+    return common::err(std::move(*refusal));
   }
   const CborValue* v = meta_value("arg_urn");
   // Unlike the class, the argument is optional: a missing key is a success that holds nullopt, not
